At most one picture of the page is kept per minute, for showing at the next start. When a sound page comes up less than a minute after the last picture, as after choosing another app or pressing F5, its picture is simply skipped, and no other is tried until a later load succeeds. If the window is closed before then, the next start has an outdated picture or none. Such a page should be pictured once the minute is over, if it is still up and no other load has started meanwhile. The one-minute limit stays.

`takePicture` asks `LastPagePicture::due` early on, and when the answer is no it returns. Nothing remembers that a good page was turned away. The interval, `LastPagePicture::minIntervalMs`, is 60000 ms, and its purpose is to avoid needless writes, since the page changes only a few times a day. As written, though, the limit also decides which page gets kept: the first one in any minute wins, and a later one is lost even if it then stays on screen for several minutes.

The loss matters most after a change of app. The picture file holds only one app's page, and `LastPagePicture::read` gives nothing for an app other than the one it is asked for. If the user picks another app shortly after a picture was taken, the new app's page is not pictured, and the next chance is probably the five-minute tick. Closing the window before that leaves the next start with nothing to show while the web engine comes up.

With numbers: suppose the last picture was taken at 100000 on the monotonic clock and a new sound page reaches `takePicture` at 120000. Today 20000 is compared with 60000, the page is not due, and the function returns for good. With the change, the same call starts a single-shot timer for 60000 - 20000 = 40000 ms. At 160000 the difference is exactly 60000, `due` uses `>=`, and the picture is taken. A page that arrives at 170000 is due at once, as it is now.

I considered forgetting the time of the last picture whenever the app changes. That would let someone stepping through the app list write a file for each app, which is what the interval prevents, and it would do nothing for an F5 on the same app. Waiting out the remainder covers both cases and keeps the limit as it is. The header of this class stays untouched, so the timer is a named child of the keeper, created in `keepPictures` and looked up through a small local helper. `keepPictures` returns early once there is a first frame, so only one such timer is ever made.

A waiting picture must not outlive its page. A reload may end on a sign-in's page or an error at the same address, and comparing addresses alone would not tell these apart. I therefore stop the timer in the `Started` branch of `loadingChanged`, next to `m_freshness->loadStarted()`. From then on the new load's own end decides whether there is a picture. If that load fails or is abandoned, the waiting picture is given up, which is the safe choice, because what is on screen may no longer be the page that earned it.

For the same reason the interval check has to move below the checks on the page itself. If it stayed first, a call made while another load was already running would start the timer after that load's start had stopped it, and the wait would belong to the wrong page. With the new order, a followed link, a page under the notice or a hidden view is turned away without starting a wait, just as it gets no picture today. When the timer fires it goes through `takePicture` again, so all of those conditions are tested afresh.

The timer counts real time while `due` reads `Clock`, and the two can disagree: a coarse `QTimer` may fire slightly early, and the monotonic clock may stop during a sleep. Going through `due` again settles this. If the timer fires at 158000 in the example, the remaining 2000 ms are waited for. One small consequence is that the picture is stamped with the time it is taken, so it can be up to about a minute later than the load it shows, longer if the computer sleeps meanwhile.

A test should bring up two sound pages within the interval, check that the file still shows the first, then let the interval pass and check that it shows the second. Another should start a load during the wait and check that the waiting picture is never taken. With a test clock installed, both the clock and the real timer have to move on, because the timer does not follow `Clock`.

@@ -21,6 +21,19 @@
 
 #include <utility>
 
+namespace {
+
+const QLatin1String latePictureName("LatePicture");
+
+// Runs while a sound page that came too soon after the last picture waits for
+// its own; null when no pictures are kept.
+QTimer *latePictureTimer(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(latePictureName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PageKeeper::PageKeeper(BookingPage *page, QWidget *pagePlace, QWidget *list, QNetworkAccessManager *http,
                        QWidget *window, const QString &service)
     : QObject(window)
@@ -99,6 +112,9 @@
         m_refusedBrief.clear();
         appPageStarted(url);
         m_freshness->loadStarted();
+        // The page that waited for its picture is going: this load's end decides.
+        if (QTimer *late = latePictureTimer(this))
+            late->stop();
         dropOtherAppsPicture();
         return;
     }
@@ -227,6 +243,13 @@
     m_pictureService = service;
     m_pictureAppId = std::move(appId);
     m_picturePath = LastPagePicture::path(folder);
+    auto *late = new QTimer(this);
+    late->setObjectName(latePictureName);
+    late->setSingleShot(true);
+    connect(late, &QTimer::timeout, this, [this] {
+        if (page())
+            takePicture(page()->url());
+    });
     QWidget *view = m_view;
     if (shownAlready) {
         m_firstFrame = shownAlready;
@@ -321,9 +344,6 @@
 {
     if (!page() || !m_pictureAppId || m_picturePath.isEmpty())
         return;
-    Clock *clock = Clock::instance();
-    if (!LastPagePicture::due(m_pictureTakenMs, clock->monotonicMs()))
-        return;
     // Only the app's own page as the service sent it: not a followed link,
     // a put-back, a notice over it, a load under way or a sign-in's page.
     const qint64 app = m_pictureAppId();
@@ -331,6 +351,15 @@
         || m_notice->isVisible() || m_firstFrame->isVisible() || m_restoring || m_signInMet
         || m_freshness->isOffline() || !m_view->isVisible())
         return;
+    Clock *clock = Clock::instance();
+    const qint64 nowMs = clock->monotonicMs();
+    if (!LastPagePicture::due(m_pictureTakenMs, nowMs)) {
+        // Too soon after the last one: this page's turn comes once the
+        // interval is over, unless another load has started by then.
+        if (QTimer *late = latePictureTimer(this))
+            late->start(int(LastPagePicture::minIntervalMs - (nowMs - m_pictureTakenMs)));
+        return;
+    }
     QImage image = page()->takePicture();
     // A view that drew nothing (no display to render on) gives one colour.
     const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
